When a read of the store goes wrong, the RoutineStore readers hide it. If a query cannot be prepared, or the page of a day cannot be read, body, rows, row, log and routine_uid answer with an empty value, so a test that expects nothing there passes on a broken query. An error while stepping surfaces without the database's own text.

We want a database error in any of these readers to fail the running test with a message saying what was being read and why it failed. The test should carry on afterwards, and successful reads should answer as they do today.

The readers have two ways of going wrong today, and neither tells the person running the tests what happened. If prepare refuses the SQL, rows and log return an empty vector, row returns a default RoutineTaskRow and routine_uid returns an empty string. If step fails, the expression *q->step() dereferences an Expected that holds an error. That hits the assert in Expected::value(), or, with asserts compiled out, std::get throws std::bad_variant_access. In both cases the text of the store::Error is dropped.

The first way is the more harmful one, because an empty answer is also a legitimate answer. Tests of the store do assert emptiness, for example that tomorrow's rows are empty after a preview. If a column were renamed in the schema and the SELECT here were not updated, such an assertion would keep passing although the query never ran. Tests that expect rows would fail, but with a misleading complaint about a size or a missing element.

The body reader has the same weakness in a different form. It calls store::read_day and turns an error into an empty string, which is also what an empty page gives. A comparison with an empty page would therefore succeed on a failed read, so body belongs in the same change as the SQL readers.

The remedy I choose is a non-fatal gtest failure, raised with ADD_FAILURE, that carries the name of the reading and error.text(). The sibling fixture already sets this convention: its column helper is documented as failing the test and answering none when a query fails. With the same rule here, both sets of helpers treat a broken query alike.

The obvious alternative is to throw std::runtime_error, as page does when its write is refused. I decide against it for the readers. A failed setup step leaves nothing worth testing, so stopping there is right, whereas a reader is usually one operand of an expectation, and the remaining expectations can still tell something. Changing the return types to Result would push the check into every test and would need the class declaration to change, which is too much for this purpose.

Two small helpers in an anonymous namespace cover all the cases. report_unread takes a description and a store::Error and raises the failure. next_row steps a statement, passes any error to report_unread and returns false, and otherwise returns whether a row is ready. They have to stand near the top of testing_support, because body needs report_unread and is defined ahead of the row-reading code.

Stepping through next_row also covers bad bindings. Stmt keeps a binding error and reports it at the next step(), so the bind calls in rows, row and routine_uid need no check of their own. An error of that kind now arrives in next_row and becomes a readable failure, where today it would trip over the dereference.

Take rows("2026-03-12") with all left at false, on a store whose task table lacks one of the selected columns. Under the present lines prepare returns an error, the function returns an empty vector, and EXPECT_TRUE(rows.empty()) passes. Under the new lines the vector is still empty and that expectation still holds, but the test is already marked as failed, with a message that begins "could not read the live rows of 2026-03-12: " and ends with the error's text.

Now take row(7) when prepare succeeds but step returns an error. At present the dereference aborts the test program or throws an exception that says nothing about SQLite. With next_row the message begins "could not read task row 7: " and row returns a default RoutineTaskRow, whose id is 0. When step succeeds and there simply is no task 7, the result is the same default row and no failure is raised, because an unknown id is an ordinary answer. The same goes for routine_uid with a missing routine or a NULL uid, which both stay an empty string.

An error in the middle of a longer reading needs a decision. In rows and log, next_row ends the loop, so the vector holds the rows gathered before the error. I leave them in place instead of clearing the vector: the test has failed either way, and the partial content may help in finding the cause. The comment at the head of the file says that readers answer with an empty value and speaks only of preparing, so it has to be reworded to describe both the failure and the partial answer.

One limitation is the location that gtest prints. ADD_FAILURE records the line inside report_unread, not the line of the calling test, and passing a caller's location through would mean altering the declared signatures. The description makes up for this by naming the date or id, and for rows also whether removed rows were asked for. gtest prints the name of the running test alongside, which should be enough to find the call.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It would make a table unusable on a fresh RoutineStore, for example by renaming routine_log, and then expect log() to raise exactly one failure containing "could not read the routine log". A companion case should pin down that an unknown id in row and routine_uid raises none. Existing tests should be unaffected as long as none of them reads through these functions from a database it has deliberately broken; that is probably so, but it is worth a full run to check.

@@ -1,8 +1,9 @@
 /*
  * Drives the store's routine calls for tests and reads the results back with plain SQL. Local
  * times pass through instant(), both for the starting clock and for later moves. Setup calls throw
- * when the store refuses them, while the readers answer with an empty value when a query cannot be
- * prepared.
+ * when the store refuses them. A reader that meets a database error fails the running test with the
+ * error's text and answers with what it has read until then, which is mostly an empty value; the
+ * test itself goes on.
  */
 #include "core/testing/routine_fixture.h"
 
@@ -14,6 +15,28 @@
 #include "core/base/dates.h"
 
 namespace testing_support {
+
+namespace {
+
+// Fails the running test because a reader could not read `what`. It does not throw: the readers
+// stand inside expectations, and the ones after them may still tell something. gtest prints the
+// line below and not the caller's, so `what` has to name the date or id that was asked for.
+void report_unread(const std::string& what, const store::Error& error) {
+  ADD_FAILURE() << "could not read " << what << ": " << error.text();
+}
+
+// Steps a reader's query: true when a row is ready, false at the end. An error, a refused binding
+// included, ends the reading as well and fails the test.
+bool next_row(store::Stmt& q, const std::string& what) {
+  auto more = q.step();
+  if (!more) {
+    report_unread(what, more.error());
+    return false;
+  }
+  return *more;
+}
+
+}  // namespace
 
 // The zone member is declared before the clock, so TZ is already switched when instant() resolves
 // the time. The clock counts milliseconds, hence the factor 1000.
@@ -51,9 +74,13 @@
 }
 
 std::string RoutineStore::body(const std::string& date) {
-  // A failed read gives the same empty text as an empty page.
+  // A failed read gives the same empty text as an empty page, but it also fails the test.
   auto stored = store::read_day(db(), date);
-  return stored ? stored->body : "";
+  if (!stored) {
+    report_unread("the page of " + date, stored.error());
+    return "";
+  }
+  return stored->body;
 }
 
 namespace {
@@ -77,36 +104,52 @@
   // settles equal positions.
   sql += all ? "WHERE date = ?1 ORDER BY removed_at IS NOT NULL, pos, id"
              : "WHERE date = ?1 AND removed_at IS NULL ORDER BY pos";
+  const std::string what = (all ? "all rows of " : "the live rows of ") + date;
   auto q = db().prepare(sql);
   std::vector<RoutineTaskRow> out;
-  if (!q) return out;
+  if (!q) {
+    report_unread(what, q.error());
+    return out;
+  }
   q->bind(1, date);
-  while (*q->step()) out.push_back(read_row(*q));
+  while (next_row(*q, what)) out.push_back(read_row(*q));
   return out;
 }
 
 RoutineTaskRow RoutineStore::row(std::int64_t id) {
+  const std::string what = "task row " + std::to_string(id);
   auto q = db().prepare(std::string(kRowColumns) + "WHERE id = ?1");
-  if (!q) return {};
+  if (!q) {
+    report_unread(what, q.error());
+    return {};
+  }
   q->bind(1, id);
-  // An unknown id gives a default row, recognisable by its id of 0.
-  if (!*q->step()) return {};
+  // An unknown id gives a default row, recognisable by its id of 0, and is no failure.
+  if (!next_row(*q, what)) return {};
   return read_row(*q);
 }
 
 std::vector<std::tuple<std::int64_t, std::string, std::optional<std::int64_t>>> RoutineStore::log() {
   std::vector<std::tuple<std::int64_t, std::string, std::optional<std::int64_t>>> out;
+  const std::string what = "the routine log";
   auto q = db().prepare("SELECT routine_id, date, task_id FROM routine_log ORDER BY routine_id, date");
-  if (!q) return out;
-  while (*q->step()) out.emplace_back(q->int64(0), q->text(1), q->opt_int64(2));
+  if (!q) {
+    report_unread(what, q.error());
+    return out;
+  }
+  while (next_row(*q, what)) out.emplace_back(q->int64(0), q->text(1), q->opt_int64(2));
   return out;
 }
 
 std::string RoutineStore::routine_uid(std::int64_t id) {
+  const std::string what = "the uid of routine " + std::to_string(id);
   auto q = db().prepare("SELECT uid FROM routine WHERE id = ?1");
-  if (!q) return {};
+  if (!q) {
+    report_unread(what, q.error());
+    return {};
+  }
   q->bind(1, id);
-  if (!*q->step()) return {};
+  if (!next_row(*q, what)) return {};
   // A missing routine and one whose uid is NULL both come back as "".
   return q->opt_text(0).value_or("");
 }
